Saving the contacts table as CSV writes the text to the file on the window's own thread. The window therefore stops responding whenever a slow disk or network folder holds up a write, although the final save already lets events run. The window should keep its turns for as long as the writing takes, and the memory used should stay bounded when rows come faster than the disk accepts them. An exception thrown while events run during the final save must be reported like any other failure and not end the program. The file's contents and the error texts stay as they are.

Today `writeCsvFile` does two kinds of disk work in two different ways. The final `file.commit()` runs on a thread of its own inside `commitLettingEventsRun`, while the window thread calls `letEventsRun` between pauses of 2 ms. The writes before that, in the `writePending` lambda, call `device.write(bytes)` directly, from the callback that runs before each row and once more after the last row, so they run on the window thread.

That second part is the cause of the problem. A write of 256 KiB usually returns at once because the system only copies it into its cache. When the cache is full, or the target is a network folder, the same call can block for as long as the device needs. No events run during that time, because `progress()` comes only after `writePending()` has returned. The request to start writing back after every 4 MiB sits in the same lambda, so any delay in `startWritingBack` holds the window too.

Take a table that makes 20 MiB of text, which is about 80 pieces. With the present lines, the window thread makes about 80 write calls itself, and if one of them blocks for 500 ms, the window is dead for 500 ms. With the new lines, the window thread only hands over a piece and goes on with the next row. If the writer falls behind during those 500 ms, the window thread waits in steps of at most 2 ms and lets events run between them.

The existing helper has a second weakness. While the `committing` thread runs, the loop calls `host.letEventsRun()`. If that call throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The guard around statement 104 never gets the chance to report the failure. Whether a window's event handling really throws there is a question for each host, but the interface does not rule it out, and the thread's owner should survive it.

I could call `letEventsRun` more often around `writePending`, but that does not help, because the block happens inside a single call to `write`. Smaller pieces do not help either, since a small write can wait on a full cache as long as a large one. Starting a separate thread for each piece would work, but it costs about 80 threads in the example and still needs care to keep the pieces in order. One thread that writes the pieces in turn and then commits is simpler, and it takes the place of the thread that the commit already has, so a save still starts just one.

So I put the whole life of the file into one class, `BackgroundFileWriter`. It owns the `FileReplacement`, opens it in its constructor on the caller's thread, and starts its thread last. A file that cannot be opened therefore still fails before any row is made, with the same exception as now. `add` hands over a piece, and `finish` says that no more come and waits until the file is in place. Using the `FileReplacement` from a second thread is not new, because `commit` already runs that way.

The queue needs a limit. Without one, a fast table and a slow disk would gather the whole text in memory, which is what the present piecewise writing avoids. I let 8 pieces wait, which is about 2 MiB. With one more piece being written and one being gathered, the total is around 2.5 MiB, plus whatever the last row of each piece adds beyond 256 KiB. The present lines hold only one piece at a time, so this is more memory, but still a fixed amount that does not grow with the table.

When the queue is full, `add` waits in the same way as `finish`. It checks its condition, releases the mutex, calls `letEventsRun`, and then waits on a condition variable for at most 2 ms. Releasing the mutex matters, because events may take long and the writer must be able to take pieces meanwhile. The condition variable also wakes the window thread as soon as there is room or the file is done, where the present loop always sleeps its 2 ms out.

The consequence for the host is that `letEventsRun` can now be called several times between two rows when the disk is behind. The progress interface speaks of at most one call per row for writers, but the commit loop already calls it repeatedly, and the window decides by elapsed time whether events actually run. The extra calls should therefore stay cheap. They also happen inside the callback that already lets events run before every row, so no new point of re-entry into the table appears.

Failures need the most care. A short write still throws the `ProcedureFailure` with the text "Cannot write %1: %2", but it now does so on the writer's thread, where `errorString()` is read right after the failed call. The thread keeps the exception under the mutex, and the window thread rethrows it at the next `add` or in `finish`. If the third of the 80 pieces fails, the present lines stop the table at that very row. The new lines stop it at the first hand-over after the failure is recorded, so a few more rows are made and thrown away. The guard still sees one exception with the same text.

The opposite direction matters as well: `writeTable` or `letEventsRun` may throw while the writer is busy. The destructor then marks the work as abandoned, wakes the thread and joins it. The thread drops the pieces that still wait and skips the commit, so an unfinished table does not replace the old file. Since the `FileReplacement` is a member, it is destroyed only after the join, when no other thread can touch it. If the exception comes while the commit is already running, the join waits for that commit to end and the guard then reports the failure, where the program would end today.

For a small table nothing visible changes. A table of 2 KB never reaches 256 KiB in the callback, so today it makes one call to `writePending` after the last row and then one commit. With the new lines, it makes one `add` and then `finish`, and the same bytes go to the file. The count of 4 MiB between requests to start writing back is kept too. It moves to the writer's thread as `m_unsynced`, so the request still comes after about 16 pieces.

The progress bar keeps its meaning of rows made, and its caption stays. The bar can now run ahead of the disk by the pieces that wait, which is at most about 2 MiB and hardly noticeable. The `<atomic>` include goes, since `done` becomes a plain flag under the mutex, and the comments about holding only one piece and about when text is written have to follow the new behaviour.

A test should pin down that a table of several MiB, more than the waiting pieces can hold, gives a file identical to the text made in memory, since that covers order and completeness. A host whose `writeTable` throws halfway should leave an existing file untouched and produce one report at statement 104. A host whose `letEventsRun` throws after the last row should also produce one report and not end the test program. On a system with a device that refuses writes, a large table should end with one report that names the file.

@@ -16,19 +16,28 @@
 
 #include <QFile>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace cardisto {
 
 namespace {
 
-// How much text gathers before it is written to the file, and how much is written before the
-// system is asked to start putting it on the disk, so that the final sync has little left to do.
+// How much text gathers before it is handed over for writing, and how many such pieces may wait
+// when the rows come faster than the disk takes them: about 2 MiB in all.
 constexpr qsizetype kWritePiece = 256 * 1024;
+constexpr std::size_t kWaitingPieces = 8;
+// How much is written before the system is asked to start putting it on the disk, so that the
+// final sync has little left to do.
 constexpr qint64 kWriteBackBytes = qint64(4) * 1024 * 1024;
+// The longest pause between two chances for events while the window waits for the writing.
+constexpr std::chrono::milliseconds kEventPause{2};
 
 // Shows the hourglass for as long as it lives.
 class TableBusy {
@@ -51,6 +60,130 @@
     ContactsTableOutputHost* m_host;
 };
 
+// Writes a file piece by piece and puts it in place, all on a thread of its own: a slow disk can
+// hold up any write, and the last sync of a large table can take a good part of a second. The
+// window keeps its turns meanwhile. The public members are for the window's thread.
+class BackgroundFileWriter {
+public:
+    // Opens the file on the caller's thread, so one that cannot be written is found before any row.
+    BackgroundFileWriter(const QString& name, ContactsTableOutputHost& host)
+        : m_host(host), m_name(name), m_file(name), m_device(m_file.open()), m_thread([this] { run(); })
+    {
+    }
+    // Without a finish before it, pieces still waiting are dropped and the file is not put in place.
+    ~BackgroundFileWriter()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_abandoned = true;
+        }
+        m_forWriter.notify_one();
+        m_thread.join();
+    }
+    BackgroundFileWriter(const BackgroundFileWriter&) = delete;
+    BackgroundFileWriter& operator=(const BackgroundFileWriter&) = delete;
+
+    // Hands over the next piece, after waiting for room when too many wait already. Throws the
+    // failure of an earlier piece.
+    void add(QByteArray piece)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        waitLettingEventsRun(lock, [this] { return m_done || m_pieces.size() < kWaitingPieces; });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        m_pieces.push_back(std::move(piece));
+        m_forWriter.notify_one();
+    }
+
+    // Returns once every piece is written and the file is in place; throws when that failed.
+    void finish()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_complete = true;
+        m_forWriter.notify_one();
+        waitLettingEventsRun(lock, [this] { return m_done; });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // Events run without the lock, so the writer goes on while they do.
+    template <typename Condition>
+    void waitLettingEventsRun(std::unique_lock<std::mutex>& lock, Condition condition)
+    {
+        while (!condition()) {
+            lock.unlock();
+            m_host.letEventsRun();
+            lock.lock();
+            m_forWindow.wait_for(lock, kEventPause, condition);
+        }
+    }
+
+    // The writer's thread. A failure is kept for the window's thread, which throws it again.
+    void run()
+    {
+        std::exception_ptr failure;
+        try {
+            QByteArray piece;
+            while (takePiece(piece))
+                writePiece(piece);
+            if (!isAbandoned())
+                m_file.commit();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failure = std::move(failure);
+        m_done = true;
+        m_forWindow.notify_one();
+    }
+
+    // Waits for the next piece; false when no more are to be written.
+    bool takePiece(QByteArray& piece)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_forWriter.wait(lock, [this] { return m_abandoned || m_complete || !m_pieces.empty(); });
+        if (m_abandoned || m_pieces.empty())
+            return false;
+        piece = std::move(m_pieces.front());
+        m_pieces.pop_front();
+        m_forWindow.notify_one();
+        return true;
+    }
+
+    void writePiece(const QByteArray& piece)
+    {
+        if (m_device.write(piece) != piece.size())
+            throw ProcedureFailure(QStringLiteral("Cannot write %1: %2").arg(m_name, m_device.errorString()));
+        m_unsynced += piece.size();
+        if (m_unsynced >= kWriteBackBytes) {
+            startWritingBack(m_device);
+            m_unsynced = 0;
+        }
+    }
+
+    bool isAbandoned()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_abandoned;
+    }
+
+    ContactsTableOutputHost& m_host;
+    const QString m_name;
+    FileReplacement m_file;
+    QIODevice& m_device;
+    qint64 m_unsynced = 0; // used by the writer's thread alone
+    std::mutex m_mutex;    // guards the members from here to m_failure
+    std::deque<QByteArray> m_pieces;
+    bool m_complete = false;
+    bool m_abandoned = false;
+    bool m_done = false;
+    std::exception_ptr m_failure;
+    std::condition_variable m_forWriter;
+    std::condition_variable m_forWindow;
+    std::thread m_thread; // last, so that everything it uses is there when it starts
+};
+
 void showProgress(WriteProgress& progress, int value, const QString& caption)
 {
     progress.setProgressValue(value);
@@ -72,64 +205,23 @@
     };
 }
 
-// Puts the file in place on a thread of its own: the last sync of a large table to the disk can
-// take a good part of a second, and the window keeps its turns meanwhile.
-void commitLettingEventsRun(FileReplacement& file, ContactsTableOutputHost& host)
-{
-    std::exception_ptr failure;
-    std::atomic<bool> done{false};
-    // failure is written only on the committing thread, before done is set, and it is read only
-    // after join, so the two threads never touch it at the same time.
-    std::thread committing([&] {
-        try {
-            file.commit();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        done = true;
-    });
-    // The window thread waits in 2 ms steps, letting events run between them. Rethrowing here
-    // hands a failed commit to the guard on the caller's thread.
-    while (!done.load()) {
-        host.letEventsRun();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    committing.join();
-    if (failure)
-        std::rethrow_exception(failure);
-}
-
 void writeCsvFile(ContactsTableOutputHost& host, const QString& name)
 {
     showProgress(host, 0, QStringLiteral("Writing file: ") + FileNameOnly(name));
-    FileReplacement file(name);
-    QIODevice& device = file.open();
-    // Comma separator, no byte-order mark. Only one piece of text is held at a time: before each
-    // row, 256 KiB or more of pending text goes to the file.
+    BackgroundFileWriter file(name, host);
+    // Comma separator, no byte-order mark. Before each row, 256 KiB or more of pending text is
+    // handed to the writer; a write that failed meanwhile throws there and stops the table.
     DelimitedTableText text(DelimitedTableText::Separator::Comma, false);
-    qint64 unsynced = 0;
-    const auto writePending = [&] {
-        const QByteArray bytes = text.takeBytes();
-        // A short write throws ProcedureFailure naming the file, and this stops the table's
-        // writing. After 4 MiB of bytes the system is asked to start putting them on disk.
-        if (device.write(bytes) != bytes.size())
-            throw ProcedureFailure(QStringLiteral("Cannot write %1: %2").arg(name, device.errorString()));
-        unsynced += bytes.size();
-        if (unsynced >= kWriteBackBytes) {
-            startWritingBack(device);
-            unsynced = 0;
-        }
-    };
     qsizetype row = 0;
     const std::function<void()> progress = rowProgress(host, row);
     host.writeTable(text, [&] {
         if (text.pendingSize() >= kWritePiece)
-            writePending();
+            file.add(text.takeBytes());
         progress();
     });
-    // What is still pending after the last row is written here, before the file is put in place.
-    writePending();
-    commitLettingEventsRun(file, host);
+    // What is still pending after the last row goes last, before the file is put in place.
+    file.add(text.takeBytes());
+    file.finish();
 }
 
 } // namespace
@@ -167,7 +259,8 @@
     bool written = false;
     {
         // The hourglass belongs to this block, so it is gone before "Done." shows. The resting
-        // caption returns whether or not statement 104 failed.
+        // caption returns whether or not statement 104 failed. The thread that writes the file
+        // has ended when the guard returns, so "Done." speaks of a file that is in place.
         TableBusy busy(host);
         written = guard(104, [&] { writeCsvFile(host, name); });
         showProgress(host, 0, restingProgressCaption());
